The approximations behind the normal quantile and the normal integral are single expressions with coefficients buried up to seven parentheses deep, and in the normal integral some of their signs are written as operators. Checking a coefficient against the published algorithms AS 241 and AS 66 means unpicking the nesting, and a misplaced digit or bracket would be easy to miss. The coefficients should be readable as ordered lists, apart from the arithmetic that uses them. Returned values must stay the same to the last bit, including on both sides of the points where the formulas switch.

Ppnd16 evaluates three ratios of polynomials, one for the central range and two for the tails. Each ratio has eight coefficients above and eight below, counting the closing 1.0 of the denominator, so the function carries 48 numbers. They are spread through nested products such as (c * r + c) * r + c, with seven opening parentheses at the front of each polynomial. The nesting is correct, but it hides the one thing a reader wants to verify, namely which number belongs to which power.

Alnorm has the same trouble in another form. Its tail formula is a continued fraction six levels deep, and the formula near 0 has one of three levels. The constants alternate between offsets added to the argument and numerators divided by the next level. Some signs are part of the expression: z - 3.8052e-8 and z - 0.151679116635 carry negative offsets, while - 15.1508972451 and - 29.8213557807 are negative numerators. Comparing these with a published table means translating operators back into signs.

Nothing here computes a wrong value as far as I can tell, so this is a rewrite for checkability and the numbers must not move. That rules out tempting improvements such as a different algorithm for the integral. The header promises AS 241 for the quantile and AS 66 for the integral, and stored results of commands probably depend on the digits these two give. I therefore treat bit-identical output as the main constraint.

For the polynomials I want a small struct, RationalCoefficients, holding a numerator and a denominator of eight doubles each, and a Horner function that takes one of those arrays. I keep the coefficients with the highest power first, because that is the order in which they stand today. Anyone comparing the tables with the present expressions can then read both from left to right, which matters more during this move than any preference for ascending powers.

Horner starts with the first coefficient and repeats value = value * r + coefficients[i]. For eight coefficients that is seven multiplications and seven additions, the same operations in the same order as the nested expression. Each intermediate result is rounded at the same point, so I expect the same double at the end. If a compiler is allowed to fuse a multiplication with an addition, the shape of the step is still the same, but a test on the real build settings should confirm it.

There is one trap in the central range. The present expression is q times the numerator, divided by the denominator, and C++ groups it as (q * numerator) / denominator. A helper returning the finished ratio would invite q * (numerator / denominator), which can differ in the last bit. For that reason I add no helper for the whole ratio. The central return calls Horner twice in the existing grouping, and a short comment says why the order matters.

The tails have no such factor. Each branch shifts r, by 1.6 or by 5.0, and then sets z to numerator over denominator. I leave the branches and the shifts as they are and replace the expression assigned to z in each. Folding both tails into one formula with a selected table would save a line or two, but it would separate the shift from the table it belongs to, so I keep the pairs together.

The continued fractions need a different helper, since their levels hold two numbers with different roles. I use a FractionLevel with a shift and a numerator, and a ContinuedFraction function that starts from the innermost level and works outwards, which is the order in which the nested expression has to be evaluated anyway. The innermost level divides nothing, so its numerator is unused. I write it as 0.0 and say so in the comment, because otherwise it could look like a coefficient somebody forgot.

Moving the signs into the table is safe for the rounding. Subtracting 15.1508972451 divided by some value is the same as adding -15.1508972451 divided by that value, because changing a sign is exact and rounding to nearest is symmetric. The same holds for the two negative shifts. The grouping also survives: t + shift + numerator / value adds the shift to the argument first and the quotient second, just as z + 4.8385912808 - 15.1508972451 / (...) does now.

Take p = 0.01 for the quantile. Today q is -0.49, which is outside the central range, r is about 2.146 and becomes about 0.546 after the shift, and the first tail expression gives z near 2.326, returned with a minus sign. With the tables, the same branch runs with the same shifted r, and Horner is called on the two arrays of kQuantileTail, so the answer is again about -2.326. For p = 1.0E-12, r is about 5.257, the far tail is used with about 0.257, and both forms give about -7.03.

For the integral, take the upper tail at x = 1. Then y is 0.5 and z does not exceed 1.28, so the formula near 0 applies. The innermost level gives about 6.4289, the next about 10.6989 and the outermost about 3.4715. That leaves a tail of about 0.158655, whether the fraction is written out or read from kCentreFraction. At x = 0 the factor z is 0, so the tail is exactly 0.5 in both forms, whatever the fraction gives.

The conditions stay untouched, and I want to keep their exact boundaries in mind. The near tail of the quantile includes r equal to 5.0. In Alnorm the test is z > con, so z equal to 1.28 belongs to the formula near 0. Two approximations do not agree to the last digit at their meeting point, and moving a boundary value from one to the other would be a visible change. Replacing the expressions inside the branches avoids that.

The tables are constexpr, so they need no run-time initialization and are ready even for a call made while other static objects are being constructed. Both helpers take arrays by reference and deduce the length, so a table cannot be passed with a wrong count. The deduced length is a std::size_t, and I include cstddef for it directly instead of relying on another header. Everything new sits beside the functions in this file that use it, and the signatures of Ppnd16 and Alnorm do not change.

A test should pin exact doubles recorded from the present code, not values within a tolerance, because a swapped pair of small coefficients might pass a loose comparison. Useful quantile inputs are 0.5, values just inside and outside 0.075 and 0.925, 0.01, 0.99, and probabilities on both sides of exp(-25). For the integral I would use 0, 1, 1.28 and the next double above it, a value near 7 and one just below 18.66, each with both tails and both signs.

@@ -3,6 +3,7 @@
 #include "kernels/DistributionServices.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kernels/KernelReports.h"
 
@@ -18,6 +19,41 @@
 
 // The library's internal check: module "CDF" and a six-digit location.
 void CdfInternalError(const char* location) { mKernelReports().internalError("CDF", location); }
+
+// The coefficients of a ratio of two polynomials of degree 7, the highest power first.
+struct RationalCoefficients {
+  double numerator[8];
+  double denominator[8];
+};
+
+// AS 241, central range: in r = 0.180625 - q * q.
+constexpr RationalCoefficients kQuantileCentral = {
+    {2.5090809287301226727e+3, 3.3430575583588128105e+4, 6.7265770927008700853e+4, 4.5921953931549871457e+4,
+     1.3731693765509461125e+4, 1.9715909503065514427e+3, 1.3314166789178437745e+2, 3.3871328727963666080e+0},
+    {5.2264952788528545610e+3, 2.8729085735721942674e+4, 3.9307895800092710610e+4, 2.1213794301586595867e+4,
+     5.3941960214247511077e+3, 6.8718700749205790830e+2, 4.2313330701600911252e+1, 1.0}};
+
+// AS 241, near tail: in r - 1.6, where r = sqrt(-log(tail probability)) is at most 5.
+constexpr RationalCoefficients kQuantileTail = {
+    {7.74545014278341407640e-4, 2.27238449892691845833e-2, 2.41780725177450611770e-1, 1.27045825245236838258e+0,
+     3.64784832476320460504e+0, 5.76949722146069140550e+0, 4.63033784615654529590e+0, 1.42343711074968357734e+0},
+    {1.05075007164441684324e-9, 5.47593808499534494600e-4, 1.51986665636164571966e-2, 1.48103976427480074590e-1,
+     6.89767334985100004550e-1, 1.67638483018380384940e+0, 2.05319162663775882187e+0, 1.0}};
+
+// AS 241, far tail: in r - 5, for the same r above 5.
+constexpr RationalCoefficients kQuantileFarTail = {
+    {2.01033439929228813265e-7, 2.71155556874348757815e-5, 1.24266094738807843860e-3, 2.65321895265761230930e-2,
+     2.96560571828504891230e-1, 1.78482653991729133580e+0, 5.46378491116411436990e+0, 6.65790464350110377720e+0},
+    {2.04426310338993978564e-15, 1.42151175831644588870e-7, 1.84631831751005468180e-5, 7.86869131145613259100e-4,
+     1.48753612908506148525e-2, 1.36929880922735805310e-1, 5.99832206555887937690e-1, 1.0}};
+
+// The value at r of the polynomial with the given coefficients, the highest power first.
+template <std::size_t N>
+double Horner(const double (&coefficients)[N], double r) {
+  double value = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) value = value * r + coefficients[i];
+  return value;
+}
 
 // Applied Statistics algorithm AS 241 (PPND16): the lower-tail standard normal
 // quantile, accurate to about 1 part in 10^16, for 0 < p < 1.
@@ -27,15 +63,8 @@
   // its edges to 0.180625 at p = 0.5, where the factor q makes the result exactly 0.
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
-    return q *
-           (((((((2.5090809287301226727e+3 * r + 3.3430575583588128105e+4) * r +
-                 6.7265770927008700853e+4) * r + 4.5921953931549871457e+4) * r +
-               1.3731693765509461125e+4) * r + 1.9715909503065514427e+3) * r +
-             1.3314166789178437745e+2) * r + 3.3871328727963666080e+0) /
-           (((((((5.2264952788528545610e+3 * r + 2.8729085735721942674e+4) * r +
-                 3.9307895800092710610e+4) * r + 2.1213794301586595867e+4) * r +
-               5.3941960214247511077e+3) * r + 6.8718700749205790830e+2) * r +
-             4.2313330701600911252e+1) * r + 1.0);
+    // q multiplies the numerator before the division; the other order can round differently.
+    return q * Horner(kQuantileCentral.numerator, r) / Horner(kQuantileCentral.denominator, r);
   }
   // The tails work on the smaller of p and 1 - p. For p = 0.01, r = sqrt(4.605) = 2.146, which
   // takes the first branch with r - 1.6 = 0.546 and gives z near 2.326. The second branch starts
@@ -44,28 +73,38 @@
   double z;
   if (r <= 5.0) {
     r -= 1.6;
-    z = (((((((7.74545014278341407640e-4 * r + 2.27238449892691845833e-2) * r +
-              2.41780725177450611770e-1) * r + 1.27045825245236838258e+0) * r +
-            3.64784832476320460504e+0) * r + 5.76949722146069140550e+0) * r +
-          4.63033784615654529590e+0) * r + 1.42343711074968357734e+0) /
-        (((((((1.05075007164441684324e-9 * r + 5.47593808499534494600e-4) * r +
-              1.51986665636164571966e-2) * r + 1.48103976427480074590e-1) * r +
-            6.89767334985100004550e-1) * r + 1.67638483018380384940e+0) * r +
-          2.05319162663775882187e+0) * r + 1.0);
+    z = Horner(kQuantileTail.numerator, r) / Horner(kQuantileTail.denominator, r);
   } else {
     r -= 5.0;
-    z = (((((((2.01033439929228813265e-7 * r + 2.71155556874348757815e-5) * r +
-              1.24266094738807843860e-3) * r + 2.65321895265761230930e-2) * r +
-            2.96560571828504891230e-1) * r + 1.78482653991729133580e+0) * r +
-          5.46378491116411436990e+0) * r + 6.65790464350110377720e+0) /
-        (((((((2.04426310338993978564e-15 * r + 1.42151175831644588870e-7) * r +
-              1.84631831751005468180e-5) * r + 7.86869131145613259100e-4) * r +
-            1.48753612908506148525e-2) * r + 1.36929880922735805310e-1) * r +
-          5.99832206555887937690e-1) * r + 1.0);
+    z = Horner(kQuantileFarTail.numerator, r) / Horner(kQuantileFarTail.denominator, r);
   }
   // Both tail branches produce the magnitude only; the sign comes from the side of 0.5 on which p
   // lies.
   return q < 0.0 ? -z : z;
+}
+
+// One level of a continued fraction: `shift` is added to the argument and `numerator` is divided by
+// the next level. The last level has no next one; its numerator is not used and stands as 0.
+struct FractionLevel {
+  double shift;
+  double numerator;
+};
+
+// AS 66, beyond 1.28: in z, dividing the normal density.
+constexpr FractionLevel kTailFraction[] = {
+    {-3.8052e-8, 1.00000615302},     {3.98064794e-4, 1.98615381364},  {-0.151679116635, 5.29330324926},
+    {4.8385912808, -15.1508972451},  {0.742380924027, 30.789933034},  {3.99019417011, 0.0}};
+
+// AS 66, from 0 to 1.28: in y = z * z / 2.
+constexpr FractionLevel kCentreFraction[] = {
+    {5.75885480458, -29.8213557807}, {2.62433121679, 48.6959930692}, {5.92885724438, 0.0}};
+
+// t + shift0 + numerator0 / (t + shift1 + numerator1 / (...)), from the last level outwards.
+template <std::size_t N>
+double ContinuedFraction(const FractionLevel (&levels)[N], double t) {
+  double value = t + levels[N - 1].shift;
+  for (std::size_t i = N - 1; i-- > 0;) value = t + levels[i].shift + levels[i].numerator / value;
+  return value;
 }
 
 // Applied Statistics algorithm AS 66 (ALNORM): the standard normal integral from
@@ -89,22 +128,8 @@
     const double y = 0.5 * z * z;
     // Beyond 1.28 the tail is the normal density times a continued fraction, which keeps relative
     // accuracy as the tail shrinks. Nearer 0 it is 0.5 minus the area between 0 and z.
-    if (z > con) {
-      tail = 0.398942280385 * std::exp(-y) /
-             (z - 3.8052e-8 +
-              1.00000615302 /
-                  (z + 3.98064794e-4 +
-                   1.98615381364 /
-                       (z - 0.151679116635 +
-                        5.29330324926 /
-                            (z + 4.8385912808 - 15.1508972451 / (z + 0.742380924027 +
-                                                                 30.789933034 / (z + 3.99019417011))))));
-    } else {
-      tail = 0.5 - z * (0.398942280444 -
-                        0.399903438504 * y /
-                            (y + 5.75885480458 - 29.8213557807 / (y + 2.62433121679 + 48.6959930692 /
-                                                                                         (y + 5.92885724438))));
-    }
+    if (z > con) tail = 0.398942280385 * std::exp(-y) / ContinuedFraction(kTailFraction, z);
+    else tail = 0.5 - z * (0.398942280444 - 0.399903438504 * y / ContinuedFraction(kCentreFraction, y));
   }
   return up ? tail : 1.0 - tail;
 }
